The wire tests check blocks mostly in isolation. No test covers a block held in the open write buffer, a block refused while other bytes wait there, a block exactly as long as the reader's room or one byte longer, an empty block on the reading side, or a block that arrives in pieces or is cut off. The 256 bytes sent past the threshold are only counted. An off-by-one or misplaced byte could therefore pass and leave both ends out of step. Please cover these cases, compare those bytes, and check that blocks of every permitted size survive writing and reading.

The format has no resynchronisation point. A block is a length byte and then its data, so one byte too many or too few makes the reader take data for a length from then on. The tests that matter most are therefore those that look at what follows a block, at the exact limit of a size, and at blocks that share the buffer with other bytes. Those are the cases I find missing.

The weakest existing check is the last one on the write buffer. After 255 bytes of a are held and one b is written, the test asserts only that `Take()` returns 256 bytes. If the writer sent the new byte ahead of the held ones, the result would be b followed by 255 times a, which also has size 256 and passes. Comparing with `std::string(255, 'a') + "b"` rejects that order. It still implies the size of 256, so nothing is loosened.

The refused block has a similar problem. The test flushes after `EBlockTooLarge` and reads nothing, and its comment says this proves that the length byte was not buffered. However, no write buffer is open at that point, so a stray length byte would go straight out instead of being buffered. The check itself is sound, because `Take()` would still see such a byte, but the comment gives the wrong reason. I keep the flush and the check and correct the comment.

The situation the comment has in mind deserves a case of its own. I open the buffer, hold the text 01001002, and then try the 256-byte block with flush set. The header promises that `WriteBlock` raises before anything is written, so `Take()` must still be empty. A good two-byte block then goes out with a flush, and the peer must receive the held text followed directly by that block. A refusal that flushed early, dropped the held text or left a length byte behind would fail one of these two comparisons.

Blocks also need a case in the ordinary buffered path. A query is answered with the echo and a value block, and the buffer exists so that such parts can leave together. I write the echo text and a two-byte block, both without a flush, and expect nothing at the peer. An empty text with a flush then has to deliver eight text bytes, the length byte 2 and the two data bytes, in that order.

The threshold needs a closer look for blocks because the length byte counts as well. A block with 254 data bytes occupies 255 bytes in the buffer, which is not more than `WRITE_BUFFER_THRESHOLD`, so it stays. An empty block adds one zero byte, which makes 256, and everything goes out. A block with 255 data bytes occupies 256 bytes and passes the threshold by itself. These totals are the same whether the writer appends the length and the data in one call or in two, so the test does not fix that detail.

On the reading side, the present oversize case announces 10 bytes for a room of 4, which is far from the limit. A reader that compared with the wrong operator and refused a block as long as the room would pass it. I therefore send four blocks in one go: 1234, 12345, an empty one and y, all read with a room of 4. The expected results are 4, 0, 0 and 1.

The two zeros in that sequence mean different things, and the return value cannot tell them apart. The first is a block of five bytes that does not fit and is dropped, the second is a block that really is empty. The final y is what makes the zeros meaningful. If the reader dropped one byte too few from 12345, or mishandled the empty block, the last read would not return 1 with y in the buffer. I keep these blocks short and send them together, because only what has already arrived of a refused block is dropped.

Writing more blocks as string literals would be tedious. The existing ones need a hand-counted total such as 13, and they must be split after the hex escape so that the data is not read as further hex digits. A small helper, `BlockOf`, builds the length byte from the data's size, and the two existing literals become calls to it with the same bytes: 4 in the first and 13 in the second. The comment about splitting literals then has no subject, so it goes. I considered producing these inputs with `WriteBlock` itself, but then a writer and a reader with the same mistake would agree with each other.

Agreement between both ends is still worth one test, next to those with independent bytes. I attach the raw end to a second `TTcpConnection`, set `Other` to -1 so that the descriptor has only one owner, and pass a block of every size from 0 to `MAX_BLOCK_SIZE` through the pair. The data starts at a different byte value for each size, so NUL, CR, LF and 0xFF all occur in it. Each block is read before the next one is written, which means that little data is ever in the socket. I use `ASSERT` there because, once the stream is out of step, every later size would fail too.

A stream socket may also deliver a block in fragments. To test that, a thread sends two blocks one byte at a time with a short pause before each byte, and the main thread reads them. The pauses make it likely that the reader has to wait inside a block, but the expected results do not depend on them. I raise the read time-out to 10000 ms for this test, since the 200 ms of the pair could be too tight on a loaded machine. The reads end as soon as the bytes are there, so the higher limit costs nothing in a normal run.

The opposite case is a block that never becomes complete. I send the length byte 3 with only ab behind it, once with the peer still open and once with the peer closed. The header says that a time-out and a failed connection both give 0, so both runs expect 0. A reader that returned the announced 3, or the 2 bytes that did arrive, would fail. I make no claim about the stream after the time-out, because the header does not say what becomes of the partial data.

I leave two things out. Passing a null pointer with a non-zero size is described in the header only loosely, and a test would settle a meaning that nobody has chosen. The overloads for `TTcpPeerThread` only forward to the connection functions, and testing them would bring a server object into a test that needs nothing but a socket pair.

All of this concerns tests, so no behaviour of the program changes. The new expectations come from the declared contracts of the writers, the reader and the write buffer. If one of them fails, the first thing to check is whether the implementation really keeps the contract, before the expectation is questioned. The only new dependencies are `<chrono>` and `<thread>` from the standard library, both for the sender thread.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 using namespace zel;
 
@@ -47,6 +49,12 @@
         ASSERT_EQ(::send(Other, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
     }
 };
+
+// A block as it stands on the wire: the length byte, then the data (at most 255 bytes).
+std::string BlockOf(const std::string& data)
+{
+    return std::string(1, static_cast<char>(data.size())) + data;
+}
 
 }  // namespace
 
@@ -94,10 +102,17 @@
     } catch (const EBlockTooLarge& e) {
         EXPECT_STREQ(e.what(), "Not more than 255 bytes at once possible!");
     }
-    // Flushing after the exception shows that not even the length byte of the refused block was
-    // buffered.
+    // No write buffer is open yet, so even a stray length byte would have gone straight out.
     pair.Connection.FlushWriteBuffer();
     EXPECT_EQ(pair.Take(), "");  // nothing of it was written
+
+    // With the buffer open, a refused block neither sends nor spoils what is held there.
+    pair.Connection.OpenWriteBuffer(WRITE_BUFFER_THRESHOLD);
+    EXPECT_TRUE(WriteText(pair.Connection, "01001002", false));
+    EXPECT_THROW(WriteBlock(pair.Connection, tooLong.data(), tooLong.size(), true), EBlockTooLarge);
+    EXPECT_EQ(pair.Take(), "");
+    EXPECT_TRUE(WriteBlock(pair.Connection, "ok", 2, true));
+    EXPECT_EQ(pair.Take(), "01001002" + BlockOf("ok"));
 }
 
 TEST(Wire, WriteBufferHoldsUntilFlushOrPastItsThreshold)
@@ -109,46 +124,99 @@
     // The final true flushes, so an empty text sends what was held.
     EXPECT_TRUE(WriteText(pair.Connection, "", true));
     EXPECT_EQ(pair.Take(), "01001002");
+
+    // An echo and its value block are held together and go out in the order written.
+    EXPECT_TRUE(WriteText(pair.Connection, CmdToHex(cmdGetProtocolVersion), false));
+    EXPECT_TRUE(WriteBlock(pair.Connection, "\x01\x02", 2, false));
+    EXPECT_EQ(pair.Take(), "");
+    EXPECT_TRUE(WriteText(pair.Connection, "", true));
+    EXPECT_EQ(pair.Take(), "01001002" + BlockOf("\x01\x02"));
 
     EXPECT_TRUE(WriteText(pair.Connection, std::string(255, 'a'), false));
     EXPECT_EQ(pair.Take(), "");  // 255 bytes stay
     // The 255 bytes held plus one more make 256, which is past the threshold, so all of them are
     // sent.
     EXPECT_TRUE(WriteText(pair.Connection, "b", false));
-    EXPECT_EQ(pair.Take().size(), 256u);  // more than 255 go out
+    EXPECT_EQ(pair.Take(), std::string(255, 'a') + "b");  // more than 255 go out
+
+    // A block's length byte counts too: 254 bytes of data make 255 and stay, and the single
+    // byte of an empty block sends them.
+    const std::string data(254, 'c');
+    EXPECT_TRUE(WriteBlock(pair.Connection, data.data(), data.size(), false));
+    EXPECT_EQ(pair.Take(), "");
+    EXPECT_TRUE(WriteBlock(pair.Connection, nullptr, 0, false));
+    EXPECT_EQ(pair.Take(), BlockOf(data) + BlockOf(""));
+    // A full block is past the threshold by itself.
+    const std::string full(255, 'd');
+    EXPECT_TRUE(WriteBlock(pair.Connection, full.data(), full.size(), false));
+    EXPECT_EQ(pair.Take(), BlockOf(full));
 }
 
 TEST(Wire, ReadBlockFitsSkipsOrGivesNothing)
 {
     TWirePair pair;
     char buffer[8] = {};
-    // The literal is split after the escape because \x03abc would read abc as further hex digits.
-    // The same holds for the digits after \x0A below.
-    pair.Give(
-        std::string("\x03"
-                    "abc",
-                    4));
+    pair.Give(BlockOf("abc"));
     EXPECT_EQ(ReadBlock(pair.Connection, buffer, sizeof buffer), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
 
     // Announced longer than the room: skipped as far as it has arrived, read as empty.
-    pair.Give(
-        std::string("\x0A"
-                    "0123456789"
-                    "\x01"
-                    "z",
-                    13));
-    // Length 10 exceeds the room of 4, so the block is dropped and 0 returned. The following \x01
-    // z is then read next as one byte.
+    pair.Give(BlockOf("0123456789") + BlockOf("z"));
+    // Length 10 exceeds the room of 4, so the block is dropped and 0 returned. The block z behind
+    // it is then read next as one byte.
     EXPECT_EQ(ReadBlock(pair.Connection, buffer, 4), 0u);
     EXPECT_EQ(ReadBlock(pair.Connection, buffer, 4), 1u);
     EXPECT_EQ(buffer[0], 'z');
+
+    // A block as long as the room fits, one byte more does not, and an empty block reads as 0
+    // too. The last block shows that the reader is still in step after them.
+    pair.Give(BlockOf("1234") + BlockOf("12345") + BlockOf("") + BlockOf("y"));
+    EXPECT_EQ(ReadBlock(pair.Connection, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "1234");
+    EXPECT_EQ(ReadBlock(pair.Connection, buffer, 4), 0u);  // 12345
+    EXPECT_EQ(ReadBlock(pair.Connection, buffer, 4), 0u);  // the empty block
+    EXPECT_EQ(ReadBlock(pair.Connection, buffer, 4), 1u);
+    EXPECT_EQ(buffer[0], 'y');
 
     // The length byte does not come: a time-out gives 0; so does a closed connection.
     EXPECT_EQ(ReadBlock(pair.Connection, buffer, sizeof buffer), 0u);
     ::close(pair.Other);
     pair.Other = -1;
     EXPECT_EQ(ReadBlock(pair.Connection, buffer, sizeof buffer), 0u);
+}
+
+TEST(Wire, ReadBlockWaitsForABlockInPieces)
+{
+    TWirePair pair;
+    // Ample, so that a slow machine does not turn a pause into a time-out.
+    pair.Connection.SetReadTimeout(10000);
+    const std::string bytes = BlockOf("abc") + BlockOf("de");
+    std::thread sender([&] {
+        for (const char byte : bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pair.Give(std::string(1, byte));
+        }
+    });
+    char buffer[8] = {};
+    EXPECT_EQ(ReadBlock(pair.Connection, buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(ReadBlock(pair.Connection, buffer, sizeof buffer), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "de");
+    sender.join();
+}
+
+TEST(Wire, ReadBlockGivesNothingForACutOffBlock)
+{
+    for (const bool closed : {false, true}) {
+        TWirePair pair;
+        pair.Give(BlockOf("abc").substr(0, 3));  // announces three bytes, brings two
+        if (closed) {
+            ::close(pair.Other);
+            pair.Other = -1;
+        }
+        char buffer[8] = {};
+        EXPECT_EQ(ReadBlock(pair.Connection, buffer, sizeof buffer), 0u) << "closed: " << closed;
+    }
 }
 
 TEST(Wire, WritersSwallowAClosedConnection)
@@ -164,3 +232,22 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(WriteBlock(pair.Connection, "a", 1, true));
 }
+
+TEST(Wire, BlocksOfEverySizeAreReadAsWritten)
+{
+    TWirePair pair;
+    TTcpConnection reader;
+    reader.Attach(TFd(pair.Other));
+    pair.Other = -1;  // the reader owns it now
+    reader.SetReadTimeout(200);
+    for (size_t size = 0; size <= MAX_BLOCK_SIZE; ++size) {
+        // Starts at another byte value each time, so NUL, CR, LF and 0xFF all occur.
+        std::string data;
+        for (size_t i = 0; i < size; ++i)
+            data.push_back(static_cast<char>(size + i));
+        char buffer[MAX_BLOCK_SIZE] = {};
+        ASSERT_TRUE(WriteBlock(pair.Connection, data.data(), data.size(), true));
+        ASSERT_EQ(ReadBlock(reader, buffer, sizeof buffer), size);
+        ASSERT_EQ(std::string(buffer, size), data);
+    }
+}
